The Telnet fuzz target only compares data bytes and the bytes the client sends back. It ignores what TelnetComPort records from the server: answer counts and values, line states, protocol errors and the state of the negotiation. It also never has the client queue a COM-PORT-OPTION command. A record that depends on where reads split, or a command with a badly escaped 0xFF, would pass unnoticed. The target should exercise that side for both well-formed and arbitrary streams: same record however split, received results undisturbed by queued commands, and outgoing bytes that another Telnet reader finds intact.

The target feeds a TelnetComPort a stream in several reads and keeps two things in Result: the data that came out and the bytes that TakeOutgoing returned. Every comparison rests on those two strings. The class does more than that, because it also implements the COM Port Control option. It records how many answers the server gave to each command and the last value of each, and it counts line states and protocol errors. None of this reaches Result, so the fuzzer runs the code that updates it but cannot tell when it goes wrong.

The second gap is on the sending side. Feed calls Start, Receive and TakeOutgoing, but never SetBaudRate, SetLineStateMask or any of the other setters. Real use probably interleaves them with incoming bytes, so a command can be queued while a server sequence is only half received. That interleaving is worth fuzzing, because the parser state and the outgoing buffer live in the same object.

For the record I want a plain comparison rather than a second model of the protocol. Feed can collect NegotiationDone, ComPort, ProtocolErrors, the four LineErrorCounts fields, and AnswerCount and AnswerValue for each of the kComPortCommands codes into one vector of 64-bit numbers. Two runs over the same bytes must give equal vectors. I deliberately do not predict the counts from the stream. That would mean deciding here which value lengths the client accepts, or whether an answer counts before the option is agreed, and those rules belong to the class.

The comparison is only useful if streams often contain real COM-PORT answers. Today WellFormed picks kComPortOption for about half of its subnegotiations and then appends up to 70 free bytes, so the byte after the option is rarely a server code. I will let half of the subnegotiations carry a code from kServerOffset to kServerOffset + kComPortCommands - 1, which is 100 to 112, followed by zero to four bytes. That covers a single-byte value, a four-byte baud rate, and values that are missing or of the wrong length. The other half keeps the present free payload, including its chance of kComPortOption, so no kind of stream is lost.

Take the subnegotiation with payload 44, 106, 0x10: a NotifyLineState from the server with the kLineBreak bit set. Suppose the client lost it when a read ended just before the closing IAC SE. The data is empty in both runs and the answers are identical, so the present checks pass. With the record, the breaks entry would be 1 for the whole read and 0 for the split one, and the run would stop with "split reads gave another record".

For the sending side, I considered a list of randomly chosen commands with their own values. It would need a command type, a generator and a dispatch switch. One 32-bit value from the input, passed to all seven setters before each read, reaches the same methods with far less code. SetBaudRate takes the full value and the six others take its low byte. It goes to Feed as an optional, so the existing calls without it behave as before.

Two things should hold in a run with queued commands. The data and the record must match those of the undisturbed run, since the header describes both as coming from what the server sends. The outgoing bytes cannot be compared directly with the undisturbed answers, because the commands are mixed into them. What can be checked is that they form a well-formed stream of commands with no stray data.

The simplest reader for that is a second TelnetComPort. The target already requires that a well-formed stream gives back exactly its data, so I can append the text "end" to everything the client sent, feed it to a fresh client and require that the data is exactly "end". Stray data would appear in front of it, and an unterminated subnegotiation would swallow it. A hand-written parser could name the broken part more precisely, but it would duplicate framing code, and the escaped stream in the failure message is enough to find the fault.

The case I have in mind is SetLineStateMask with 0xFF. Sent correctly, it is FF FA 2C 0A FF FF FF F0, and the peer returns "end". If the value were not doubled, the bytes would be FF FA 2C 0A FF FF F0. The peer would then read FF FF as one escaped value byte and F0 as payload, and it would still be inside the subnegotiation when "end" arrives, so the data would be empty. Today no input can expose this, because no setter is ever called.

Both streams deserve these checks, so the comparison of whole and split reads moves into one helper that returns the result of the whole read. Its messages for data and answers stay as they are. The check of the well-formed stream against expected still runs first, with its own message. The size bounds afterwards still use the undisturbed whole read of the arbitrary stream, so the limit of 15 bytes plus the stream size does not have to account for queued commands.

The order in which the input is consumed needs some care. The cuts of the well-formed stream now need a name, because several runs share them. The new value is read after the second set of cuts and before Rest takes what remains. Any saved fuzz inputs therefore decode to somewhat different streams, but each is still valid, because an exhausted FuzzInput simply returns zeros.

The remaining work is small: the optional header has to be included, and the opening comment should state the two new rules next to the old ones. Each input now costs seven feeds of a stream instead of three, plus two short ones for the peer. That seems a fair price, since the number of cuts is at most eight and the extra output is a handful of short commands per read.

@@ -1,9 +1,12 @@
 // What a server sends a network port: data mixed with Telnet commands, in
 // reads split anywhere. Well-formed streams give back exactly their data,
 // whatever commands, options and subnegotiations they carry and wherever
-// the reads split them; any stream at all gives the same data and the same
-// answers however it is split, never more data than it had, and answers
-// bounded by the commands it carried.
+// the reads split them; any stream at all gives the same data, the same
+// answers and the same COM-PORT record however it is split, never more data
+// than it had, and answers bounded by the commands it carried. Commands that
+// the client queues between the reads change neither data nor record, and
+// what it sends is itself a stream of whole Telnet commands.
+#include <optional>
 #include <vector>
 
 #include "fuzz/fuzzinput.h"
@@ -38,8 +41,15 @@
         stream += char(kIac);
         stream += char(kSb);
         std::string payload;
-        payload += char(in.Flag() ? kComPortOption : in.Byte());
-        payload += in.Text(70);
+        if (in.Flag()) {
+          // A COM-PORT answer or notification, its value of any length up to 4.
+          payload += char(kComPortOption);
+          payload += char(in.Int(kServerOffset, kServerOffset + kComPortCommands - 1));
+          payload += in.Text(4);
+        } else {
+          payload += char(in.Flag() ? kComPortOption : in.Byte());
+          payload += in.Text(70);
+        }
         TelnetComPort::EscapeData(payload, stream);
         stream += char(kIac);
         stream += char(kSe);
@@ -53,10 +63,25 @@
 struct Result {
   std::string data;
   std::string answers;
+  std::vector<uint64_t> record;  // what the client noted besides the data
 };
 
-// Feeds stream in reads that end at cuts (positions, any order).
-Result Feed(const std::string& stream, std::vector<size_t> cuts, bool comPort) {
+// Queues each COM-PORT-OPTION command the client has, all with value.
+void QueueCommands(TelnetComPort& client, uint32_t value) {
+  const uint8_t byte = uint8_t(value);
+  client.SetBaudRate(value);
+  client.SetDataSize(byte);
+  client.SetParity(byte);
+  client.SetStopSize(byte);
+  client.SetControl(byte);
+  client.PurgeData(byte);
+  client.SetLineStateMask(byte);
+}
+
+// Feeds stream in reads that end at cuts (positions, any order); given a
+// value, the client queues its commands with it before each read.
+Result Feed(const std::string& stream, std::vector<size_t> cuts, bool comPort,
+            std::optional<uint32_t> value = {}) {
   TelnetComPort client;
   client.Start(comPort);
   Result r;
@@ -65,9 +90,17 @@
   size_t from = 0;
   for (size_t cut : cuts) {
     cut = std::min(std::max(cut, from), stream.size());
+    if (value) QueueCommands(client, *value);
     client.Receive(std::string_view(stream).substr(from, cut - from), r.data);
     r.answers += client.TakeOutgoing();
     from = cut;
+  }
+  const LineErrorCounts& lines = client.LineStates();
+  r.record = {client.NegotiationDone(), uint64_t(client.ComPort()), client.ProtocolErrors(),
+              lines.overrun, lines.parity, lines.framing, lines.breaks};
+  for (int i = 0; i < kComPortCommands; ++i) {
+    r.record.push_back(client.AnswerCount(ComPortCommand(i)));
+    r.record.push_back(client.AnswerValue(ComPortCommand(i)));
   }
   return r;
 }
@@ -81,6 +114,25 @@
   return cuts;
 }
 
+// Requires that neither the cuts nor commands queued between the reads change
+// what the client makes of stream; gives the result of reading it whole.
+Result CheckSplits(const std::string& stream, const std::vector<size_t>& cuts, bool comPort,
+                   uint32_t value) {
+  const Result whole = Feed(stream, {}, comPort);
+  const Result pieces = Feed(stream, cuts, comPort);
+  Require(whole.data == pieces.data, "split reads gave other data for '" + Escaped(stream) + "'");
+  Require(whole.answers == pieces.answers, "split reads gave other answers");
+  Require(whole.record == pieces.record, "split reads gave another record");
+
+  const Result busy = Feed(stream, cuts, comPort, value);
+  Require(whole.data == busy.data, "queued commands changed the data");
+  Require(whole.record == busy.record, "queued commands changed the record");
+  // A peer finds only commands in what the client sent, the last one ended.
+  Require(Feed(busy.answers + "end", {}, comPort).data == "end",
+          "the client sent a broken stream: '" + Escaped(busy.answers) + "'");
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,16 +141,16 @@
 
   std::string expected;
   const std::string stream = WellFormed(in, expected);
-  const Result split = Feed(stream, Cuts(in, stream.size()), comPort);
+  const std::vector<size_t> streamCuts = Cuts(in, stream.size());
+  const Result split = Feed(stream, streamCuts, comPort);
   Require(split.data == expected, "a well-formed stream gave other data: '" + Escaped(stream) +
                                       "' gave '" + Escaped(split.data) + "'");
 
   const std::vector<size_t> cuts = Cuts(in, size);
+  const uint32_t value = in.U32();
   const std::string any = in.Rest();
-  const Result whole = Feed(any, {}, comPort);
-  const Result pieces = Feed(any, cuts, comPort);
-  Require(whole.data == pieces.data, "split reads gave other data for '" + Escaped(any) + "'");
-  Require(whole.answers == pieces.answers, "split reads gave other answers");
+  CheckSplits(stream, streamCuts, comPort, value);
+  const Result whole = CheckSplits(any, cuts, comPort, value);
   Require(whole.data.size() <= any.size(), "more data than bytes received");
   // The opening requests (15 bytes), then at most one 3-byte answer per 3-byte command.
   Require(whole.answers.size() <= 15 + any.size(), "answers out of bounds");
